The test that goes through the window shapes repeats work while it measures each one. It sets up the camera's mapping again for every world point, and it projects the same stand signs again for every HUD panel. To find the score's digits it converts every pixel of the number's box to floats, even when enough white pixels have already been seen. Please make the measuring cheaper for each shape, so that adding shapes or panels stays affordable. The checks, their thresholds and their failure messages must remain as they are.

The work worth trimming is in the body that runs for each window shape. After `game.StepFrames(1)` the camera and the HUD are settled for that shape, and everything that follows only measures. Nothing in these measurements moves the camera, so any value that depends on the camera and the shape alone can be worked out once at that point and reused until the next shape.

The present code does not use this. Each room point goes through `view.MainCamera->WorldToViewportPoint(point)`, and each sign goes through the same method inside the panel loop. `Camera` offers `CurrentProjection()` for exactly this situation: it holds the view and projection matrices so that many points of one frame can be mapped without working the matrices out again for each. I take one `projection` per shape and send both the room points and the signs through it.

The place where I take it matters. The renderer sets the camera's target size every frame, and the projection depends on that size. If `projection` were taken before the loop, or before the stepped frame, the points would be measured with the previous shape's aspect. Taking it directly after `game.StepFrames(1)` gives the same state that the separate calls read today.

The signs have a second layer of repetition. Their canvas positions depend on the shape but not on the panel, yet the present loop projects a sign and calls `canvas->ViewportToCanvas` for every pair of panel and sign. With five panels and two signs, that is ten projections and ten conversions for one shape. Computing `signsOnCanvas` ahead of the panel loop makes it two of each, and the panel loop keeps only `box.Contains(sign)`. Every panel is still checked against every sign, with the same message.

The pixel count is the innermost loop. For each pixel in the number's box it calls `shot.Pixel`, which returns a `glm::vec4` of floats, and then compares three of the channels with 0.9f. It also continues to the end of the box, although the check only asks for more than 20 white pixels. The picture already exposes its RGBA8 bytes through `Pixels()`, with rows from the top, so `CountWhite` can walk along a row of bytes and compare integers. It can also return as soon as the answer is settled.

The byte threshold has to agree with the float one. A channel in the range 0 to 1 is a byte divided by 255, and 0.9 of 255 is 229.5. A byte of 229 gives about 0.898, which fails the strict comparison today, and a byte of 230 gives about 0.902, which passes. Therefore `>= 230` accepts the same pixels: (230, 230, 230) counts in both versions, while (255, 255, 229) counts in neither. I rely on `Pixel` doing the plain division by 255, which its documented range implies.

Stopping early must not weaken the check. `CountWhite` returns when the count reaches `enough`, and I pass 21, the smallest value that satisfies `EXPECT_GT(white, 20)`. A box with 500 white pixels gives 500 today and 21 afterwards, and both pass. A box with 12 gives 12 in both versions, because the limit is not reached and the whole box is scanned. The failure message therefore still reports the true count, which is the only case in which anybody reads it.

The bounds keep their meaning. The box is still cut off at 0 on the low side, and on the high side it is now cut to the picture's own width and height instead of to `shape`. The two should be equal, since the output size is set from `shape` before the frame is drawn. Using the picture's size means that the direct byte access cannot leave the buffer if they ever differ. The row flip is also the same: in a picture 720 pixels high, y = 0 reads row 719. An empty picture gives a count of 0, so the check fails instead of reading anything.

I considered sampling every second pixel or scanning only the middle of the box, but either would change what the threshold of 20 means and could miss thin digits. I also leave the panel lookup by name inside the loop. It is small work, and keeping it after the stepped frame avoids assuming that every panel object exists before the first frame. Drawing the frame and reading it back probably still cost the most, but every shape needs its own picture, so that part has to stay.

No new case is needed to pin this down, because the existing expectations already cover each value that I compute differently. The room points must lie strictly inside the viewport, no panel may contain a sign, and the digits must show more than 20 white pixels. What needs care in review is the order of operations within a shape and the 230 boundary, so I explain both in comments next to the code.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,6 +32,31 @@
 // 20 are apart.
 bool Overlap(const platform::ui::Rect& a, const platform::ui::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Counts the white pixels in a box given in screen pixels from the bottom left, and stops once
+// `enough` are found. It reads the picture's bytes directly, because the box holds many pixels.
+int CountWhite(const platform::Image& image, glm::vec2 low, glm::vec2 high, int enough) {
+    // Brighter than 0.9 in a channel: 0.9 of 255 is 229.5, so 230 is the first byte that counts.
+    constexpr std::uint8_t kWhite = 230;
+    // The box is cut to the picture's limits so that no pixel outside it is read.
+    const int left = std::max(0, static_cast<int>(low.x));
+    const int right = std::min(image.Width(), static_cast<int>(high.x));
+    const int bottom = std::max(0, static_cast<int>(low.y));
+    const int top = std::min(image.Height(), static_cast<int>(high.y));
+    const std::vector<std::uint8_t>& bytes = image.Pixels();
+    int white = 0;
+    for (int y = bottom; y < top; ++y) {
+        // Picture rows count from the top, and each pixel takes four bytes.
+        const size_t row = static_cast<size_t>(image.Height() - 1 - y) * static_cast<size_t>(image.Width());
+        size_t at = (row + static_cast<size_t>(left)) * 4;
+        for (int x = left; x < right; ++x, at += 4) {
+            // All three channels must be bright, so coloured or grey pixels do not count.
+            if (bytes[at] < kWhite || bytes[at + 1] < kWhite || bytes[at + 2] < kWhite) continue;
+            if (++white >= enough) return white;
+        }
+    }
+    return white;
 }
 
 constexpr int kWidth = 1280;
@@ -175,12 +202,23 @@
         platform::Screen::Set(shape.x, shape.y, 0);
         renderer->SetOffscreenOutput(shape.x, shape.y);
         game.StepFrames(1);
+        // Taken after the frame, which gave the camera its new target size; it serves every point
+        // measured for this shape.
+        const platform::Camera::Projection projection = view.MainCamera->CurrentProjection();
         for (const glm::vec3& point : roomPoints) {
-            const glm::vec3 v = view.MainCamera->WorldToViewportPoint(point);
+            const glm::vec3 v = projection.WorldToViewportPoint(point);
             // The viewport runs from 0 to 1 on both axes, so a point strictly between them is
             // inside the picture.
             EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)
                 << "(" << point.x << ", " << point.y << ", " << point.z << ") at " << v.x << ", " << v.y;
+        }
+        // A sign is a point in the room, so it is projected by the camera and then turned into
+        // canvas units, the units of the panels' boxes. The result is the same for every panel.
+        std::vector<glm::vec2> signsOnCanvas;
+        signsOnCanvas.reserve(signs.size());
+        for (const glm::vec3& sign : signs) {
+            const glm::vec3 v = projection.WorldToViewportPoint(sign);
+            signsOnCanvas.push_back(canvas->ViewportToCanvas({v.x, v.y}));
         }
         std::vector<platform::ui::Rect> boxes;
         const platform::ui::Rect screenRect = canvas->CanvasRect();
@@ -193,11 +231,8 @@
             // The boxes are added in the order of `panels`, so boxes[i] is the box of panels[i].
             // Each panel is compared with those before it, which covers every pair once.
             for (size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(Overlap(box, boxes[i])) << name << " over " << panels[i];
-            for (const glm::vec3& sign : signs) {
-                const glm::vec3 v = view.MainCamera->WorldToViewportPoint(sign);
-                // The sign is a point in the room, so it is projected by the camera and then
-                // turned into canvas units, the units of the panel's box.
-                EXPECT_FALSE(box.Contains(canvas->ViewportToCanvas({v.x, v.y}))) << name << " covers a stand's sign";
+            for (const glm::vec2& sign : signsOnCanvas) {
+                EXPECT_FALSE(box.Contains(sign)) << name << " covers a stand's sign";
             }
             boxes.push_back(box);
         }
@@ -205,17 +240,8 @@
         const platform::Image shot = renderer->ReadPixels();
         const auto number = screen->ScoreSliding->Text->GetRectTransform().CanvasCorners();
         const glm::vec2 low = canvas->CanvasToScreen(number[0]), high = canvas->CanvasToScreen(number[2]);
-        int white = 0;
-        // The box is cut to the picture's limits so that no pixel outside it is read, and the row
-        // is flipped as in At(), here with the height of the present shape.
-        for (int y = std::max(0, static_cast<int>(low.y)); y < std::min(shape.y, static_cast<int>(high.y)); ++y) {
-            for (int x = std::max(0, static_cast<int>(low.x)); x < std::min(shape.x, static_cast<int>(high.x)); ++x) {
-                const glm::vec4 c = shot.Pixel(x, shape.y - 1 - y);
-                // All three channels must be bright, so coloured or grey pixels do not count; the
-                // true or false result adds 1 or 0.
-                white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-            }
-        }
+        // The 21st white pixel settles the check below; a lower count is the exact one.
+        const int white = CountWhite(shot, low, high, 21);
         EXPECT_GT(white, 20) << "the score's digits are not drawn in their place";
     }
     // The screen size is shared by the process, so without this a later test would still see 720
